Six of the ten table layouts, QMACCOUNT, QMCONTACT, QMACTIVITY, QMAUDIT, QMOPPORTUNITY and QMATTACHMENT, are assembled by a series of statements that change a half-built value, while the other four are written whole. To learn the column order of QMACTIVITY, a reader has to replay those statements, and moving one of them can silently drop indexes. Please make each of the six readable as one complete description, with its columns in table order followed by its indexes. The column names, kinds and order, and the index names, keys and order, must stay exactly as they are.

The order of the fields in a layout is the column order of the created table, as the comment above texts says. That makes the order worth reading directly off the source. In the present code I can do that for QMNOTES, which is one aggregate, but not for the six layouts that start from a list of text fields and then grow through push_back and append.

QMACTIVITY shows the cost best. Its constructor takes eight text names, from AuditNumber to Opportunity. After that come a push_back for Date, an append of four more texts, a push_back for Amount, and three further push_back calls for Status, Createdon and Activitydone. Nothing there is wrong, but the description of the table's columns is spread over seven statements, and its order exists only as the order in which they run.

The indexes have a sharper version of the same problem. In account() the index list begins empty, is assigned four entries, and then receives the shared e-mail indexes through append. The assignment replaces the whole list, so the append has to come second. The code carries a comment to warn about this, and contact() depends on the same order without any comment.

If someone moved that append above the assignment, the program would still compile, and QMACCOUNT would be left with only AccountId, Account, AccountKey and EntryId as indexes. The missing e-mail indexes would probably show up first as slower address matching, which is hard to trace back to a reordered line. I would rather have a form in which this mistake cannot be written.

The file already contains the form I want: the comment in makeTables says that the remaining layouts are written whole, with fields and indexes in one aggregate. They can do so because all their fields are texts. What the other six lack is a way to write runs of different kinds next to each other inside an expression.

So I generalise texts into ofKind, which takes the kind as a parameter, and put texts, numbers and dates on top of it. A small template, joined, then concatenates several vectors in the order given. With these, a layout is a TableLayout whose second member is joined over its runs and whose third member is its index list. The append helper has no remaining use and goes away.

One alternative is a flat list of name and kind pairs, using the one-letter aliases T, N and D on every field. That would also keep the order in one place, but contacts have dozens of text columns, and a T beside each would bury the few dates. The aliases are awkward anyway, because append's template parameter is also called T and hides the constant of that name. With named runs, the three aliases are no longer needed.

Another option is a fluent builder object with methods for text, number and date fields. It would read in order, but it would still be a mutable value built step by step, and it would need a class where two short functions are enough. I also leave the index names spelled out in full instead of deriving them from the table name. Someone searching for QMAUDIT_MailID should find it, and derived names would force a change on the four layouts that are already whole.

There is one language detail to respect. For fields, joined can deduce its item type, because every element is already a vector returned by texts, dates, numbers or addressFields. For the indexes of accounts and contacts, the first element is a bare braced list, from which nothing can be deduced. Those two calls therefore name the type as joined<IndexLayout>. The other four tables have no shared index block, so their lists go straight into the aggregate.

Take QMACTIVITY as an example. Today its fields come out as the eight leading texts, then Date as a date, then Time, TypeofAppt, ExpenseType and Currency as texts, then Amount as a number, Status as text, Createdon as a date and Activitydone as text, which makes seventeen fields. The new expression has seven runs of 8, 1, 4, 1, 1, 1 and 1 names with the same kinds, so it gives the same seventeen in the same order. Amount, for instance, is the fourteenth field under both forms.

QMACCOUNT exercises the index side. Today the assignment yields QMACCOUNT_AccountId, QMACCOUNT_Account, QMACCOUNT_AccountKey and QMACCOUNT_EntryId, and the append puts whatever emailIndexes("QMACCOUNT") returns after them. Under the new form, joined<IndexLayout> receives those four as its first part and the result of emailIndexes as its second, so the list is identical. The difference is that both parts now sit in one call, and no later assignment can discard either of them.

Some spellings look like mistakes and have to survive the move. Contacts pass OfficeLocationPostOficeBox to addressFields while accounts pass OfficeLocationPostOfficeBox, and the date columns are LastActivitydate and Nextactivitydate with uneven capitals. Existing databases presumably hold columns under exactly these names, so I carry each one over character for character. The comments about Amount, about MailID and Size, and about the two-column status key still hold, and they move next to the runs and the index they describe.

For callers nothing changes. The demo command and the copying code iterate over tables(), and a test compares the offered names with the fields of table(...). They keep getting the same TableLayout values, and no declaration in the header is touched. The extra vector copies inside joined do not matter, since the file's opening comment says the layouts are built once and kept in a static. That comment also describes the builders as starting from texts and then appending, which stops being true, so I reword it.

The risk in this work is a slip in transcription: a name lost, two runs swapped, or a number turned into a text. A useful test would pin the full sequence of names and kinds for QMACTIVITY and QMAUDIT, where the kinds alternate most, and the index names of QMACCOUNT and QMCONTACT in order, including the shared e-mail ones at the end. Such a test should pass against the present code as well as the new, because the layouts themselves are meant to be equal.

@@ -1,7 +1,7 @@
 /*
  * Describes the system's ten tables as TableLayout values, built once and kept in a function-local
- * static, and turns them into DDL. The builders start from a list of text fields, then append date
- * and number fields and the shared address and e-mail blocks, and finally list indexes whose keys
+ * static, and turns them into DDL. Each layout is one expression: runs of text, date and number
+ * fields and the shared address block in column order, then its indexes, whose keys
  * go into CREATE INDEX exactly as written. createTables runs every CREATE, the counter row and the
  * QMFIELD rows inside one RunIndivisibly call and then refreshes the table definitions.
  * createDatabase first makes the file with the connect text and then calls it.
@@ -18,22 +18,25 @@
 
 namespace {
 
-// One-letter aliases of the three kinds, used only to keep the layouts below short.
-constexpr FieldKind T = FieldKind::Text;
-constexpr FieldKind N = FieldKind::Number;
-constexpr FieldKind D = FieldKind::Date;
-
-// Every name becomes a Text field in the order given, and that order is the column order of the
-// created table.
-std::vector<FieldLayout> texts(std::initializer_list<const char*> names) {
+// Every name becomes a field of the given kind in the order given, and that order is the column
+// order of the created table.
+std::vector<FieldLayout> ofKind(FieldKind kind, std::initializer_list<const char*> names) {
     std::vector<FieldLayout> fields;
-    for (const char* name : names) fields.push_back(FieldLayout{name, T});
+    for (const char* name : names) fields.push_back(FieldLayout{name, kind});
     return fields;
 }
 
-template <class T>
-void append(std::vector<T>& to, const std::vector<T>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+// A run of neighbouring columns of one kind.
+std::vector<FieldLayout> texts(std::initializer_list<const char*> names) { return ofKind(FieldKind::Text, names); }
+std::vector<FieldLayout> numbers(std::initializer_list<const char*> names) { return ofKind(FieldKind::Number, names); }
+std::vector<FieldLayout> dates(std::initializer_list<const char*> names) { return ofKind(FieldKind::Date, names); }
+
+// The parts one after another in the order given, so a layout of several runs is one expression.
+template <class Item>
+std::vector<Item> joined(std::initializer_list<std::vector<Item>> parts) {
+    std::vector<Item> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // The address fields of accounts; contacts spell the office post-office box with one "f".
@@ -59,121 +62,108 @@
 }
 
 TableLayout account() {
-    // Built as name, fields and indexes; the index list starts empty and is assigned below, after
-    // all fields are in place.
-    TableLayout t{"QMACCOUNT", texts({"AccountId", "Account", "EntryId", "IsSynchronised"}), {}};
-    t.fields.push_back({"LastActivitydate", D});
-    t.fields.push_back({"Nextactivitydate", D});
-    append(t.fields, addressFields("OfficeLocationPostOfficeBox"));
-    append(t.fields, texts({"E-mail", "E-mail2", "E-mail3", "BusinessFaxNumber", "ComputerNetworkName", "FTPSite",
-                            "ISDNNumber", "OtherFaxNumber", "Telex", "OrganizationalIDNumber", "BusinessTelephoneNumber",
-                            "Business2TelephoneNumber", "CompanyMainTelephoneNumber", "OtherTelephoneNumber",
-                            "PrimaryTelephoneNumber", "RadioTelephoneNumber", "Webaddress"}));
-    // Assignment replaces the whole list, so the shared e-mail indexes must be appended after it,
-    // not before.
-    t.indexes = {{"QMACCOUNT_AccountId", "AccountId"},
-                 {"QMACCOUNT_Account", "Account"},
-                 {"QMACCOUNT_AccountKey", "UCase(Trim(Account))"},
-                 {"QMACCOUNT_EntryId", "EntryId"}};
-    append(t.indexes, emailIndexes("QMACCOUNT"));
-    return t;
+    return TableLayout{
+        "QMACCOUNT",
+        joined({texts({"AccountId", "Account", "EntryId", "IsSynchronised"}),
+                dates({"LastActivitydate", "Nextactivitydate"}),
+                addressFields("OfficeLocationPostOfficeBox"),
+                texts({"E-mail", "E-mail2", "E-mail3", "BusinessFaxNumber", "ComputerNetworkName", "FTPSite",
+                       "ISDNNumber", "OtherFaxNumber", "Telex", "OrganizationalIDNumber", "BusinessTelephoneNumber",
+                       "Business2TelephoneNumber", "CompanyMainTelephoneNumber", "OtherTelephoneNumber",
+                       "PrimaryTelephoneNumber", "RadioTelephoneNumber", "Webaddress"})}),
+        // The item type is named because it cannot be deduced from a braced list.
+        joined<IndexLayout>({{{"QMACCOUNT_AccountId", "AccountId"},
+                              {"QMACCOUNT_Account", "Account"},
+                              {"QMACCOUNT_AccountKey", "UCase(Trim(Account))"},
+                              {"QMACCOUNT_EntryId", "EntryId"}},
+                             emailIndexes("QMACCOUNT")})};
 }
 
 TableLayout contact() {
-    TableLayout t{"QMCONTACT",
-                texts({"ContactId", "Contact", "FullName", "FirstName", "MiddleName", "LastName", "Initials", "Title",
+    return TableLayout{
+        "QMCONTACT",
+        joined({texts({"ContactId", "Contact", "FullName", "FirstName", "MiddleName", "LastName", "Initials", "Title",
                        "Nickname", "FileAs", "JobTitle", "AssistantName", "ManagerName", "ReferredBy", "WebPage",
                        "PersonalHomePage", "AccountId", "Account", "EntryId", "IsSynchronised"}),
-                {}};
-    t.fields.push_back({"LastActivitydate", D});
-    t.fields.push_back({"Nextactivitydate", D});
-    append(t.fields, addressFields("OfficeLocationPostOficeBox"));
-    append(t.fields, texts({"HomeAddress", "HomeAddressCity", "HomeAddressCountry", "HomeAddressPostOfficeBox",
-                            "HomeAddressPostalCode", "HomeAddressState", "HomeAddressStreet"}));
-    append(t.fields,
-           texts({"E-mail", "E-mail2", "E-mail3", "BusinessFaxNumber", "HomeFaxNumber", "OtherFaxNumber",
-                  "ComputerNetworkName", "FTPSite", "ISDNNumber", "Telex", "AssistantTelephoneNumber",
-                  "BusinessTelephoneNumber", "Business2TelephoneNumber", "CallbackTelephoneNumber", "CarTelephoneNumber",
-                  "CompanyMainTelephoneNumber", "HomeTelephoneNumber", "Home2TelephoneNumber", "MobileTelephoneNumber",
-                  "OtherTelephoneNumber", "PagerNumber", "PrimaryTelephoneNumber", "RadioTelephoneNumber",
-                  "TTY/TDDTelephoneNumber"}));
-    t.indexes = {{"QMCONTACT_ContactId", "ContactId"},
-                 {"QMCONTACT_Contact", "Contact"},
-                 {"QMCONTACT_FirstName", "FirstName"},
-                 {"QMCONTACT_AccountId", "AccountId"},
-                 {"QMCONTACT_EntryId", "EntryId"}};
-    append(t.indexes, emailIndexes("QMCONTACT"));
-    return t;
+                dates({"LastActivitydate", "Nextactivitydate"}),
+                addressFields("OfficeLocationPostOficeBox"),
+                texts({"HomeAddress", "HomeAddressCity", "HomeAddressCountry", "HomeAddressPostOfficeBox",
+                       "HomeAddressPostalCode", "HomeAddressState", "HomeAddressStreet"}),
+                texts({"E-mail", "E-mail2", "E-mail3", "BusinessFaxNumber", "HomeFaxNumber", "OtherFaxNumber",
+                       "ComputerNetworkName", "FTPSite", "ISDNNumber", "Telex", "AssistantTelephoneNumber",
+                       "BusinessTelephoneNumber", "Business2TelephoneNumber", "CallbackTelephoneNumber",
+                       "CarTelephoneNumber", "CompanyMainTelephoneNumber", "HomeTelephoneNumber",
+                       "Home2TelephoneNumber", "MobileTelephoneNumber", "OtherTelephoneNumber", "PagerNumber",
+                       "PrimaryTelephoneNumber", "RadioTelephoneNumber", "TTY/TDDTelephoneNumber"})}),
+        joined<IndexLayout>({{{"QMCONTACT_ContactId", "ContactId"},
+                              {"QMCONTACT_Contact", "Contact"},
+                              {"QMCONTACT_FirstName", "FirstName"},
+                              {"QMCONTACT_AccountId", "AccountId"},
+                              {"QMCONTACT_EntryId", "EntryId"}},
+                             emailIndexes("QMCONTACT")})};
 }
 
 TableLayout activity() {
-    TableLayout t{"QMACTIVITY",
-                texts({"AuditNumber", "Entryid", "Accountid", "Account", "Contactid", "Contact", "Opportunityid",
+    return TableLayout{
+        "QMACTIVITY",
+        joined({texts({"AuditNumber", "Entryid", "Accountid", "Account", "Contactid", "Contact", "Opportunityid",
                        "Opportunity"}),
-                {}};
-    t.fields.push_back({"Date", D});
-    append(t.fields, texts({"Time", "TypeofAppt", "ExpenseType", "Currency"}));
-    // Amount is a Number and is created as DOUBLE.
-    t.fields.push_back({"Amount", N});
-    t.fields.push_back({"Status", T});
-    t.fields.push_back({"Createdon", D});
-    t.fields.push_back({"Activitydone", T});
-    t.indexes = {{"QMACTIVITY_AuditNumber", "AuditNumber"},
-                 {"QMACTIVITY_Entryid", "Entryid"},
-                 {"QMACTIVITY_Accountid", "Accountid"},
-                 {"QMACTIVITY_Contactid", "Contactid"},
-                 {"QMACTIVITY_Opportunityid", "Opportunityid"}};
-    return t;
+                dates({"Date"}),
+                texts({"Time", "TypeofAppt", "ExpenseType", "Currency"}),
+                // Amount is a Number and is created as DOUBLE.
+                numbers({"Amount"}),
+                texts({"Status"}),
+                dates({"Createdon"}),
+                texts({"Activitydone"})}),
+        {{"QMACTIVITY_AuditNumber", "AuditNumber"},
+         {"QMACTIVITY_Entryid", "Entryid"},
+         {"QMACTIVITY_Accountid", "Accountid"},
+         {"QMACTIVITY_Contactid", "Contactid"},
+         {"QMACTIVITY_Opportunityid", "Opportunityid"}}};
 }
 
 TableLayout audit() {
-    TableLayout t{"QMAUDIT",
-                texts({"EntryId", "Type", "CallOrType", "AccountID", "Account", "ContactID", "Contact", "OpportunityID",
+    return TableLayout{
+        "QMAUDIT",
+        joined({texts({"EntryId", "Type", "CallOrType", "AccountID", "Account", "ContactID", "Contact", "OpportunityID",
                        "Opportunity"}),
-                {}};
-    t.fields.push_back({"Date", D});
-    t.fields.push_back({"CreatedOn", D});
-    t.fields.push_back({"CreatedTime", D});
-    t.fields.push_back({"Summary", T});
-    // MailID and Size are Numbers, so their columns are DOUBLE, and a criterion on MailID must
-    // compare with an unquoted number.
-    t.fields.push_back({"MailID", N});
-    t.fields.push_back({"TaskID", T});
-    t.fields.push_back({"Size", N});
-    t.indexes = {{"QMAUDIT_EntryId", "EntryId"},
-                 {"QMAUDIT_MailID", "MailID"},
-                 {"QMAUDIT_TaskID", "TaskID"},
-                 {"QMAUDIT_AccountID", "AccountID"},
-                 {"QMAUDIT_ContactID", "ContactID"}};
-    return t;
+                dates({"Date", "CreatedOn", "CreatedTime"}),
+                texts({"Summary"}),
+                // MailID and Size are Numbers, so their columns are DOUBLE, and a criterion on
+                // MailID must compare with an unquoted number.
+                numbers({"MailID"}),
+                texts({"TaskID"}),
+                numbers({"Size"})}),
+        {{"QMAUDIT_EntryId", "EntryId"},
+         {"QMAUDIT_MailID", "MailID"},
+         {"QMAUDIT_TaskID", "TaskID"},
+         {"QMAUDIT_AccountID", "AccountID"},
+         {"QMAUDIT_ContactID", "ContactID"}}};
 }
 
 TableLayout opportunity() {
-    TableLayout t{"QMOPPORTUNITY",
-                texts({"Opportunityid", "Opportunity", "Accountid", "Account", "Contactid", "Contact", "Status"}),
-                {}};
-    t.fields.push_back({"Probability", N});
-    t.fields.push_back({"Value", N});
-    t.fields.push_back({"Currency", T});
-    t.fields.push_back({"Expecteddate", D});
-    t.fields.push_back({"Createdon", D});
-    append(t.fields, texts({"Notes", "LastActivityOn", "NextActivityOn"}));
-    // The status index is a two-column key: Status first, then Expecteddate.
-    t.indexes = {{"QMOPPORTUNITY_Opportunityid", "Opportunityid"},
-                 {"QMOPPORTUNITY_Accountid", "Accountid"},
-                 {"QMOPPORTUNITY_Status", "Status, Expecteddate"}};
-    return t;
+    return TableLayout{
+        "QMOPPORTUNITY",
+        joined({texts({"Opportunityid", "Opportunity", "Accountid", "Account", "Contactid", "Contact", "Status"}),
+                numbers({"Probability", "Value"}),
+                texts({"Currency"}),
+                dates({"Expecteddate", "Createdon"}),
+                texts({"Notes", "LastActivityOn", "NextActivityOn"})}),
+        // The status index is a two-column key: Status first, then Expecteddate.
+        {{"QMOPPORTUNITY_Opportunityid", "Opportunityid"},
+         {"QMOPPORTUNITY_Accountid", "Accountid"},
+         {"QMOPPORTUNITY_Status", "Status, Expecteddate"}}};
 }
 
 std::vector<TableLayout> makeTables() {
     // The five built layouts come first; the order of this list is the order in which createTables
     // makes the tables.
     std::vector<TableLayout> all{account(), contact(), activity(), audit(), opportunity()};
-    TableLayout attachment{"QMATTACHMENT", texts({"EntryId", "AttachmentId", "OldFileName", "NewFileName"}), {}};
-    attachment.fields.push_back({"FileSize", N});
-    attachment.indexes = {{"QMATTACHMENT_EntryId", "EntryId"}, {"QMATTACHMENT_AttachmentId", "AttachmentId"}};
-    all.push_back(attachment);
-    // The remaining layouts are written whole, with fields and indexes in one aggregate.
+    // The remaining layouts are short and are written here, without a function of their own.
+    all.push_back(TableLayout{"QMATTACHMENT",
+                            joined({texts({"EntryId", "AttachmentId", "OldFileName", "NewFileName"}),
+                                    numbers({"FileSize"})}),
+                            {{"QMATTACHMENT_EntryId", "EntryId"}, {"QMATTACHMENT_AttachmentId", "AttachmentId"}}});
     all.push_back(TableLayout{"QMNOTES",
                             texts({"Entryid", "Type", "NameId"}),
                             {{"QMNOTES_Entryid", "Entryid"}, {"QMNOTES_NameId", "Type, NameId"}}});
